Drawing text costs the same however little of it shows. Each line is rendered at its full advance width and every pixel is tested against the clip, even when a long line is cut to a narrow rectangle or lies wholly below the surface. The DC's owner is then told that its pixels changed, although nothing was touched.

Make the cost of drawing a line follow its visible part, and stop reporting a change when every line falls outside the clip. Visible pixels, DT_NOCLIP, DT_CALCRECT and the return values of DrawTextW and TextOutW must stay as they are.

The cost sits in drawLine. It takes a clip, but only the put lambda at the very end of the pipeline uses it. By then the function has allocated a QImage of line.width plus twice the padding by one line height, cleared it, painted the whole string through QPainter and started to walk every pixel of the image. The clip therefore saves the blend and nothing before it.

The opaque background has the same shape. With bkMode at OPAQUE, two nested loops visit the whole advance box and call put for each pixel, which compares four bounds, looks up the row again and goes through blend at coverage 255 just to store a constant. The result is right, but the work depends on the length of the text and not on what can be seen.

A concrete case shows the difference. I take a measure with a character width of 5 and a line height of 14, and a line of 400 characters at x = 0, cut by a rectangle 100 pixels wide whose left edge is also 0. The advance is 2000 and the padding is 7, so the present code makes an image of 2014 by 14, which is 28196 pixels, and keeps at most 1400 of them. Only an image of 100 by 14 is needed. That input is realistic, because the text box control passes its stored text to DrawTextA with a format of 0, so that text is clipped to the rectangle.

The second case is a line that is not visible at all. If TextOutW is given y = 200 on a surface 150 pixels high, every call of put returns at its bounds check, yet the glyphs have been rendered and surfaceChanged runs afterwards. For a target DC that call tells the owner that a drawing call changed its pixels, which is false here and probably leads to a needless repaint. The list box control draws its item names one by one through TextOutW, so names beyond the surface are a plausible source of this.

The remedy is to intersect first and draw second. I compute the line's box, widened by the padding on both sides, and intersect it with the clip before anything else happens. If the intersection is empty, there is nothing to do. Otherwise the intersection gives the exact size of the glyph image and the exact range of surface pixels to blend, so no bounds check per pixel is needed any more.

Clip is the natural place for this arithmetic. It gets width, height, empty and intersect, and a small helper builds the clip that covers a whole surface. DrawTextW already does the same intersection by hand with two calls of std::max and two of std::min, so it can use intersect as well, and the meaning of the rectangle is then defined once, with right and bottom exclusive.

One alternative is to keep the full image and merely narrow the two blending loops. That is a smaller change, but it leaves the allocation and the QPainter work, which are probably the larger part of the cost, and it still makes an image as wide as the text. Another is to let QPainter draw straight onto the surface with a clip rectangle. I reject that because the surface can be stored bottom-up, and because the blend here has its own rounding and always leaves a covered pixel opaque, so the output could change.

Cropping the image moves its origin, and this is where an error would be easy to make. Today the text starts at column 7 of the image in my example, and column gx lands on line.x - pad + gx. With the cropped image, column 0 is the left edge of the visible part, so the text has to start at line.x minus that edge, which may be negative. For a line at x = 4 and a clip that starts at 10, the present image reaches surface column 10 at gx = 13, which is 6 pixels into the text. In the new image the text starts at -6, so column 0 is also 6 pixels into the text. The offset is a whole number of pixels, so glyph coverage should come out the same.

The vertical direction needs the same treatment. When the clip cuts the top of a line, the baseline moves up by the rows that are missing, and so does the access-key underline. The underline's row is still the smaller of the line height minus 1 and the ascent plus 1, counted from the top of the line and only then shifted. If I limited it to the height of the cropped image instead, an underline that belongs below the clip would be pulled up into view, so the limit must stay tied to the line height.

The padding has to be part of the box, because it is what lets italic and wide glyphs overhang the advance. The opaque fill must not include it, though, since OPAQUE fills only the advance width by the line height. The fill therefore intersects the visible part again with the unpadded box. That second intersection can be empty while the first is not, for instance when only the overhang of a line shows at the surface's edge. It can even have its left beyond its right, so the fill must check for emptiness before it hands a range to std::fill.

To suppress the false notification, drawLine returns whether the clip leaves any part of the line. DrawTextW collects that over all lines of the layout and calls surfaceChanged once if any of them was visible, and TextOutW does so for its single line. Every line still has to be drawn, so the results are gathered with |= and not with a short-circuiting operator. TextOutW keeps returning true for a line outside the surface, because the call itself did not fail.

The answer is deliberately about the box and not about the pixels that come out different. A line of spaces, an empty string in view, or a run without an application that provides fonts still counts as visible and is still reported, exactly as today. Comparing pixels before and after would be more precise, but it would cost work on every draw and would silence notifications that an owner may rely on.

Splitting the function follows from the rest. Rendering the coverage image becomes a function of its own that returns the QImage, and drawLine is left with the box, the background and the blending. The QPainter stays in its inner scope, so it has finished before the image is returned. If the image cannot be made, the background remains and the glyphs are missing, as now, but that is much less likely once the image is never larger than the clip.

Tests should pin down equality and silence. For equality, the same text drawn onto a wide surface and onto one that cuts it on the left, the top or the right must give the same pixels in the shared area, in both background modes and with an access key. For silence, a SurfaceTarget that counts calls of changed should stay at 0 after TextOutW with y at or below the surface's height, and after DrawTextW with an empty rectangle and no DT_NOCLIP. It should count 1 for a layout of several lines of which only the first is visible.

@@ -3,8 +3,9 @@
  * colour, background colour and background mode, and draws text. DrawTextW lays the text out with
  * layoutText through the TextMeasure that measureFor picks. drawLine then renders each line with
  * QPainter in white on a transparent image and uses each pixel's alpha as coverage to blend the
- * DC's text colour into the surface inside a clip. TextOutW draws one unprocessed line the same
- * way, and both call surfaceChanged after drawing.
+ * DC's text colour into the surface; only the part of the line inside the clip is rendered.
+ * TextOutW draws one unprocessed line the same way, and both call surfaceChanged after drawing
+ * unless every line lay outside the clip.
  */
 #include "platform/gdi/text.h"
 
@@ -78,57 +79,86 @@
   return out;
 }
 
+// A rectangle of surface pixels, right and bottom exclusive.
 struct Clip {
   int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+  Clip intersect(const Clip& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom)};
+  }
 };
 
-// Draws one laid-out line onto the surface, glyphs through Qt.
-void drawLine(const Surface& s, const Clip& clip, const ResolvedFont& font, const TextMeasure& m,
-              const TextLine& line, const DcDrawState& st) {
-  const int lh = m.lineHeight();
-  auto put = [&](int x, int y, COLORREF c, int coverage) {
-    if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom)
-      return;
-    std::uint32_t& p = s.pixels(y)[x];
-    p = blend(p, c, coverage);
-  };
-  // OPAQUE fills the line's box, its advance width by one line height, before the glyphs are
-  // drawn.
-  if (st.bkMode == OPAQUE)
-    for (int y = line.y; y < line.y + lh; ++y)
-      for (int x = line.x; x < line.x + line.width; ++x)
-        put(x, y, st.bkColor, 255);
-  if (line.text.empty() || !haveFonts())
+Clip surfaceClip(const Surface& s) {
+  return {0, 0, s.width, s.height};
+}
+
+// Fills a box that lies inside the surface; an empty one fills nothing.
+void fillBox(const Surface& s, const Clip& box, COLORREF color) {
+  if (box.empty())
     return;
-  // Room beyond the advance for overhangs (italics, wide glyphs).
-  const int pad = std::max(2, lh / 2);
-  // The image starts pad pixels left of line.x and the text is drawn at x=pad with its baseline at
-  // the ascent, so image column gx lands on line.x - pad + gx.
-  QImage glyphs(line.width + 2 * pad, lh, QImage::Format_ARGB32_Premultiplied);
+  for (int y = box.top; y < box.bottom; ++y)
+    std::fill(s.pixels(y) + box.left, s.pixels(y) + box.right, opaquePixel(color));
+}
+
+// Renders what `part` (not empty, in surface pixels) shows of the line's glyphs, in white on a
+// transparent image whose top left pixel is the part's; null when the image cannot be made.
+QImage glyphCoverage(const Clip& part, const ResolvedFont& font, const TextMeasure& m,
+                     const TextLine& line) {
+  QImage glyphs(part.width(), part.height(), QImage::Format_ARGB32_Premultiplied);
   if (glyphs.isNull())
-    return;
+    return glyphs;
   glyphs.fill(Qt::transparent);
   {
     QPainter p(&glyphs);
     p.setFont(qfontOf(font));
     p.setPen(Qt::white);
-    p.drawText(pad, m.ascent(), QString::fromStdU16String(line.text));
+    // The line's top left corner in the image, negative where the part cuts into the line.
+    const int x = line.x - part.left;
+    const int y = line.y - part.top;
+    p.drawText(x, y + m.ascent(), QString::fromStdU16String(line.text));
     // The access key is underlined from the advance of the text before it to the advance including
     // it: one pixel high, just below the baseline, and kept inside the line.
     if (line.underline >= 0 && line.underline < static_cast<int>(line.text.size())) {
       const std::u16string_view t(line.text);
       const int x0 = m.width(t.substr(0, static_cast<std::size_t>(line.underline)));
       const int x1 = m.width(t.substr(0, static_cast<std::size_t>(line.underline) + 1));
-      p.fillRect(pad + x0, std::min(lh - 1, m.ascent() + 1), std::max(1, x1 - x0), 1, Qt::white);
+      p.fillRect(x + x0, y + std::min(m.lineHeight() - 1, m.ascent() + 1), std::max(1, x1 - x0), 1,
+                 Qt::white);
     }
   }
-  // Drawing in premultiplied white leaves each pixel's alpha as the glyph coverage; put drops
-  // pixels outside the clip.
+  return glyphs;
+}
+
+// Draws one laid-out line onto the surface, glyphs through Qt. The clip lies inside the surface;
+// false when it leaves no part of the line.
+bool drawLine(const Surface& s, const Clip& clip, const ResolvedFont& font, const TextMeasure& m,
+              const TextLine& line, const DcDrawState& st) {
+  const int lh = m.lineHeight();
+  // Room beyond the advance for overhangs (italics, wide glyphs).
+  const int pad = std::max(2, lh / 2);
+  const Clip box{line.x, line.y, line.x + line.width, line.y + lh};
+  const Clip visible = clip.intersect({box.left - pad, box.top, box.right + pad, box.bottom});
+  if (visible.empty())
+    return false;
+  // OPAQUE fills the line's box, its advance width by one line height, before the glyphs are
+  // drawn.
+  if (st.bkMode == OPAQUE)
+    fillBox(s, visible.intersect(box), st.bkColor);
+  if (line.text.empty() || !haveFonts())
+    return true;
+  const QImage glyphs = glyphCoverage(visible, font, m, line);
+  // Drawing in premultiplied white leaves each pixel's alpha as the glyph coverage.
   for (int gy = 0; gy < glyphs.height(); ++gy) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(glyphs.constScanLine(gy));
+    std::uint32_t* dest = s.pixels(visible.top + gy) + visible.left;
     for (int gx = 0; gx < glyphs.width(); ++gx)
-      put(line.x - pad + gx, line.y + gy, st.textColor, int(row[gx] >> 24));
-  }
+      dest[gx] = blend(dest[gx], st.textColor, int(row[gx] >> 24));
+  }
+  return true;
 }
 
 } // namespace
@@ -274,14 +304,15 @@
   }
   const Surface s = surfaceOf(dc);
   if (s && !layout.lines.empty()) {
-    Clip clip{0, 0, s.width, s.height};
+    Clip clip = surfaceClip(s);
     // Unless DT_NOCLIP is set, drawing is cut to the rectangle as well as to the surface.
     if (!(format & DT_NOCLIP))
-      clip = {std::max(0, rect.left), std::max(0, rect.top), std::min(s.width, rect.right),
-              std::min(s.height, rect.bottom)};
+      clip = clip.intersect({rect.left, rect.top, rect.right, rect.bottom});
+    bool drawn = false;
     for (const TextLine& line : layout.lines)
-      drawLine(s, clip, font->font, *measure, line, *st);
-    surfaceChanged(dc);
+      drawn |= drawLine(s, clip, font->font, *measure, line, *st);
+    if (drawn)
+      surfaceChanged(dc);
   }
   return layout.height;
 }
@@ -311,10 +342,8 @@
   // line, not the baseline, and clipping is only to the surface.
   TextLine line{std::u16string(text), x, y, measure->width(text), -1};
   const Surface s = surfaceOf(dc);
-  if (s) {
-    drawLine(s, Clip{0, 0, s.width, s.height}, font->font, *measure, line, *st);
+  if (s && drawLine(s, surfaceClip(s), font->font, *measure, line, *st))
     surfaceChanged(dc);
-  }
   return true;
 }
 
